tevrak-ida reports the steps, evaluations, refusals and energy balance of a run only as prose on stdout, and `--csv` writes only the trajectory. Comparing runs at different tolerances, or with one of the host's duties switched off, therefore means picking numbers out of sentences. Please add `--summary FILE`, which writes these figures in the same CSV format as the trajectory: one header and one row, with the same columns for every run. The row should also hold the run's tolerance, step limits and switches, and show whether the run completed. A simulation that fails should still produce it.

The program prints what a run took, meaning its steps, evaluations, refusals and time, together with the region changes and the energy balance. The only file it can write is the one given to `--csv`, and its help text says what that holds: the trajectory, every accepted point. The figures about the run as a whole exist only as text on stdout.

That is awkward because the program is made for comparing runs. A user changes the tolerance or switches off one thing a host must do, and then wants to see how the refusals or the energy residual move. With five runs, that means reading five reports or writing a script that parses sentences, and such a script breaks as soon as a sentence is reworded.

I want a second output file, requested with `--summary FILE`. Extending the `--csv` file is the wrong way: its format is one row per accepted point, and `--against` reads such files back, so extra rows of totals would either break that reader or be taken for points. Changing the printed report into something parseable would disturb people who read it today. A separate option leaves both outputs as they are.

For the format I reuse what is already there. `Trajectory` is a table of names, units and rows of doubles, and `CsvText` turns it into text with every number in its shortest form that reads back to the same value. A table with a single row fits that type exactly. So `SummaryText` fills a `Trajectory` and hands it to `CsvText`, and I need no second CSV writer with its own rules for units and number formatting. The counters are of type `long` and become doubles on the way, which is exact up to 2^53, far beyond any count a run can reach.

The row has to identify its run, otherwise several rows side by side say little. After the time reached and a `completed` column, it therefore holds the tolerance, the step limit, the limit on convergence failures, the smallest step as a fraction of hmin, and the three switches as 0 or 1. I take them from the `IdaSettings` given to the function, so they are the values in force and not merely the options that were typed. The scenario's name is text and has no place in a table of numbers; the file name can carry it.

The columns must not depend on the run, so that rows from several files can be put under one header. Every column is thus added unconditionally. This is also why I leave out the number of region changes: `RegionChanges` can return false when a column is missing, and then there is no count to write. Whoever needs the changes can list them with `--changes`. The energy columns get names such as `balance_residual`, because `residuals` already stands for the number of residual calls by IDA.

Take a run with `--tolerance 1e-5 --ida-jacobian --summary a.csv`. Today `--summary` is an unknown option, so the command line is refused with exit code 64 and nothing is simulated. With the option in place, and supposing the run reaches its end at 1 s, `a.csv` has a header that begins with `time [s]`, `completed`, `tolerance`, and a row that begins with the values 1, 1 and 1e-5. Its `host_jacobian` column is 0, while `rms_weights` and `weigh_imposed` are 1.

Now suppose the same run fails at 0.25 s. The row then begins with 0.25 and 0, and the counters hold what was reached until then. I write the file in this case too, because the refusals and convergence failures of a failed run are the figures that help most. This holds even if the run has no accepted point at all: a trajectory without rows is not worth a file, but the counters still are. The `completed` column prevents such a row from being mistaken for a good one.

Writing follows the pattern of the trajectory file: `WriteFileAtomically`, an error on stderr with exit code 1 if it fails, and a line that names the file if it succeeds. Without `--summary` the path stays empty, so neither the file nor that line appears. The usage text at the top of the file has to mention the option, and `<utility>` is needed for `std::pair`.

A test should read the file back with `ReadCsv` and check that there is exactly one row, with as many values as names. It should also check that `steps` agrees with the printed count, and that a run stopped early by a small `--max-steps` still writes a row with `completed` at 0. A byte comparison of two files would be a mistake, because `wall_time` differs from run to run.

@@ -1,14 +1,16 @@
 // tevrak-ida: a scenario of the reference host simulated with SUNDIALS IDA driving the
 // element through its exports. Prints what the run took (steps, evaluations, refusals,
-// time), the region changes and the energy balance; writes the trajectory as CSV; and
-// compares the points of other runs' CSV files with this run.
+// time), the region changes and the energy balance; writes the trajectory, and the figures of
+// the run as a table of one row, as CSV; and compares the points of other runs' CSV files with
+// this run.
 //
-//   tevrak-ida [SCENARIO] [--plugin PATH] [--tolerance T] [--csv FILE] [--against CSV ...]
+//   tevrak-ida [SCENARIO] [--plugin PATH] [--tolerance T] [--csv FILE] [--summary FILE] [--against CSV ...]
 //
 // Exit codes: 0 success, 1 bad input or a run that failed, 2 a plug-in that does not load,
 // 64 a wrong command line.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -85,6 +87,43 @@
     }
 }
 
+// The settings and figures of a run as a table of one row, in the CSV format of the trajectories.
+// The columns are the same for every run, so the rows of several runs can be put under one header.
+std::string SummaryText(const tevrak_ida::IdaSettings& settings, const tevrak_ida::IdaHost& host, bool completed,
+                        double reached) {
+    const tevrak_ida::IdaStats& s = host.stats();
+    const tevrak_ida::EnergyTerms& e = host.energy().terms();
+    tevrak_ida::Trajectory table;
+    table.rows.emplace_back();
+    const auto add = [&table](const char* unit, const std::vector<std::pair<const char*, double>>& columns) {
+        for (const auto& [name, value] : columns) {
+            table.names.push_back(name);
+            table.units.push_back(unit);
+            table.rows[0].push_back(value);
+        }
+    };
+    add("s", {{"time", reached}});
+    add("", {{"completed", completed}, {"tolerance", settings.tolerance}, {"max_steps", settings.max_steps},
+             {"max_convergence_failures", settings.max_convergence_failures}, {"own_min_step", settings.own_min_step},
+             {"host_jacobian", settings.host_jacobian}, {"rms_weights", settings.rms_weights},
+             {"weigh_imposed", settings.weigh_imposed}});
+    add("", {{"steps", s.steps}, {"error_test_failures", s.error_test_failures},
+             {"convergence_failures", s.convergence_failures}, {"residuals", s.residuals}, {"refusals", s.refusals},
+             {"most_refusals", s.most_refusals}, {"late_refusals", s.late_refusals}, {"jacobians", s.jacobians},
+             {"probes", s.probes}, {"probe_refusals", s.probe_refusals}, {"probes_refused", s.probes_refused},
+             {"evaluations", s.evaluations}, {"restarts", s.restarts}});
+    add("s", {{"smallest_step", s.smallest_step}, {"smallest_step_time", s.smallest_step_time},
+              {"largest_step", s.largest_step}, {"wall_time", s.wall_seconds}});
+    // "balance" in the names keeps the energy residual apart from the count of residual calls.
+    add("J", {{"kinetic", e.kinetic}, {"host_springs", e.host_springs}, {"element_spring_work", e.element_spring_work},
+              {"host_damper_work", e.host_damper_work}, {"element_dissipated_work", e.element_dissipated_work},
+              {"source_work", e.source_work}, {"external_work", e.external_work}, {"initial_energy", e.initial},
+              {"balance_residual", e.Residual()}, {"largest_balance_residual", host.energy().largest_residual()},
+              {"balance_scale", host.energy().scale()}});
+    add("s", {{"largest_balance_residual_time", host.energy().largest_residual_time()}});
+    return tevrak_ida::CsvText(table);
+}
+
 }  // namespace
 
 // Everything that can be refused, from the command line to the scenario, the CSV files and the
@@ -98,6 +137,7 @@
     std::string scenario_path;
     std::string plugin_path = TEVRAK_PLUGIN_PATH;
     std::string csv_path;
+    std::string summary_path;
     std::vector<std::string> against;
     // Zero stands for not given. The option accepts only positive numbers, so a user cannot enter
     // it.
@@ -110,6 +150,9 @@
         ->type_name("T")
         ->check(CLI::PositiveNumber);
     app.add_option("--csv", csv_path, "write the trajectory (every accepted point) to FILE")->type_name("FILE");
+    app.add_option("--summary", summary_path,
+                   "write the settings, the solver's figures and the energy balance to FILE, a CSV of one row")
+        ->type_name("FILE");
     app.add_option("--against", against,
                    "compare the points of another run's CSV (the reference host's, or this program's) with this run")
         ->type_name("CSV");
@@ -252,6 +295,15 @@
         }
         std::printf("  wrote %s\n", csv_path.c_str());
     }
+    // Unlike the trajectory, the summary is written even for a run without any point, because its
+    // counts help to find the cause. The column "completed" tells such a run from the others.
+    if (!summary_path.empty()) {
+        if (!tevrak_host::WriteFileAtomically(summary_path, SummaryText(settings, host, completed, reached), error)) {
+            PrintError(error);
+            return 1;
+        }
+        std::printf("  wrote %s\n", summary_path.c_str());
+    }
     const std::vector<tevrak_host::ElementMessage>& messages = session.messages();
     std::printf("  messages from the element %zu\n", messages.size());
     // A run that failed ends with 1 even though its report and CSV were written.
